The Escape-after-calibration test and the test of a shorter reading blanking a longer one can both pass without their precondition having happened: no calibration run, or no long reading shown. They should fail in those cases, so a regression there does not go unnoticed.

Two tests here check an end state without checking the event that gives it meaning. The Escape test bounds the elapsed simulated time only from above, at 120'000'000'000 ps. A `runMeasurement` that reads Escape and returns without calibrating spends about 0 ps, leaves the title in place and passes. The blanking test looks at the title line only after the third pass. If the first reading were already "Frequency: 0.000 Hz", the final line would still be that text and 33 spaces, although there was nothing long to blank.

For the Escape test I add a lower bound next to the upper one. The gate is 0.1 s, so I take 90'000'000'000 ps instead of the nominal 100'000'000'000. The simulated timer clock runs 40 ppm fast by default, and the test should not depend on how exactly a gate closes. An elapsed time of 0 passes today and fails the new bound, while one calibration lies between the two limits.

For the blanking test I need the line as it stands in the middle of the run. `onEmpty` offers this, because it is called when a poll finds the script empty and may add more steps. Two gaps take the screen past the first calibration and the first reading, so the handler runs at the poll after the second calibration, when the first reading should still be up. It stores the 52 characters, then queues three gaps and cursor left. That keeps the five empty polls and the ending after the third reading. Running the screen twice would also show the long line, but it would no longer test one continuous run. A second call of the handler throws `ScriptEnded`, so a screen that ignores cursor left still fails instead of polling forever.

The stored line must end in ".000000 M", which is what a reading cut at the frame leaves in its last nine columns. With a short first reading those columns hold nine spaces, and the test now fails. I assert the length of 52 first, because `substr(43)` on an empty string would throw if the handler were never reached. The final comparison stays as it is.

@@ -44,7 +44,9 @@
     const auto before = pc->nowPs();
     runToEnd(runMeasurement);
     EXPECT_EQ(screenText(3, 25, 31), "       FREQUENCY COUNTER       ");
-    EXPECT_LT(pc->nowPs() - before, 120'000'000'000ull);  // one gate time: the calibration alone
+    const auto elapsed = pc->nowPs() - before;
+    EXPECT_GT(elapsed, 90'000'000'000ull);   // the calibration did run
+    EXPECT_LT(elapsed, 120'000'000'000ull);  // one gate time: the calibration alone
 }
 
 TEST_F(MeasurementScreen, OtherKeysAreDiscardedAndTheScreenGoesOn)
@@ -157,9 +159,19 @@
     bootPc();
     prepareMenuState(2.3e37);
     drawMainScreen();
-    for (int gap = 0; gap < 5; ++gap) keys.gap();  // three passes
-    pressAll({KEY_LEFT});
+    // Three passes. The poll after the second calibration finds the first
+    // reading still up: it has to be a long one, or there is nothing to blank.
+    std::string longLine;
+    keys.gap(2);
+    keys.onEmpty = [&](platform::ScriptedConsole& console) {
+        if (!longLine.empty()) throw platform::ScriptEnded();
+        longLine = screenText(3, 28, 52);
+        console.gap(3);
+        console.pressExtended(platform::pc::SCAN_LEFT);
+    };
     runToEnd(runMeasurement);
+    ASSERT_EQ(longLine.size(), 52u);
+    EXPECT_EQ(longLine.substr(43), ".000000 M") << longLine;
     EXPECT_EQ(screenText(3, 28, 52), "Frequency: 0.000 Hz" + std::string(33, ' '));
 }
 
